Decrypting a text fails, or goes wrong, when the pasted text is indented or broken before the end of its nonce, because line breaks and blanks there count towards the nonce's width. The hexa, base64, base64url and base32 decoders already ignore such characters, so the same break further along does no harm. Decrypt should accept layout characters in the leading part of these four forms too, and give the same plain text as for the unbroken text. Raw texts, where each character is data, must decrypt as before, and texts that are too short must still be refused.

Decrypt receives one string that holds the encoded nonce followed directly by the encoded cipher text. It asks textform::encodedLength how wide the nonce is in the output format and cuts the string at that position with substr. Each half then goes through FormatToChar, and the nonce half has to give exactly NonceBytes bytes, otherwise the call throws SalsaBadLength.

The cut counts UTF-16 units, but the decoder does not treat every unit as content. TextForm.h states that hexa skips anything that is not a hex digit. It also states that base64, base64url and base32 drop white space, control characters, '!' and 8-bit characters before anything else. The header even promises that a wrapped or indented text decodes to exactly the bytes it stands for. Decrypt breaks that promise for the leading part, because a blank there takes the place of a character that belongs to the nonce.

Take hexa, a nonce of the bytes 01 to 08 and a cipher text of A1 B2. Encrypt would return "0102030405060708A1B2", and Decrypt cuts it after 16 units, which is right. If the same text is indented by two blanks, the first 16 units are the two blanks and "01020304050607". Those are 14 digits, so the nonce has 7 bytes and the call throws SalsaBadLength, although nothing is missing from the text.

The base64 case is less obvious. The same nonce is "AQIDBAUGBwg=", 12 characters, and the cipher text is "obI=". With a line break in front, the first 12 units hold the break and the 11 characters "AQIDBAUGBwg". The decoder completes missing padding, so the nonce comes out correct and passes the size check. The "=" that belonged to it is now the first character of the cipher part. What the decoder makes of a leading "=" still has to be checked, but the cipher part is no longer the text that Encrypt produced.

The remedy is to keep the width and change what is counted. The split should fall after the character that completes the encoded width, where only characters that the decoder keeps are counted. For the indented hexa text, the sixteenth digit is at index 17, so the nonce part is the first 18 units and the cipher part is "A1B2". For the base64 text with the leading break, the twelfth counted character is the "=" at index 12. The nonce part then includes its padding, and the cipher part is "obI=" again.

One alternative is to strip the layout characters from the whole string first and keep the fixed cut. That copies the complete text, which may be long, only to find a position near its start, and the decoder then does the same filtering once more. Views into the caller's string are enough. The scan stops as soon as the nonce is complete, so a well-formed text costs only a few character tests.

Another alternative is to search for the shortest prefix for which textform::decodedLength gives 8. That would avoid repeating the decoder's rules here, but it fails on padding. Eleven base64 characters already stand for 8 bytes, so the shortest prefix would leave the "=" at the front of the cipher part, which is the fault described above. Counting up to the encoded width takes the padding along, because Encrypt encodes the nonce separately and its padding is part of that width.

The price is a small predicate that mirrors what TextForm.h documents. For the three base alphabets it reduces the unit to its low byte and counts everything from 0x22 to 0x7F. For hexa it accepts the digits and the letters A to F in both cases. The header does not say how hexa treats a unit above 0xFF whose low byte looks like a digit, so that remains to be checked. I do not count such a unit, since Encrypt has no reason to produce one.

The raw form needs separate treatment. There each unit stands for a byte, and a byte of 0x20 or 0x0A in the nonce is as likely as any other. The predicate therefore counts every unit for raw, and the split falls exactly where the fixed cut puts it today. The same answer serves a value outside the enumeration, which FormatToChar is documented to refuse with its own message.

The refusals should stay as they are. A string with fewer units than the width still throws SalsaBadLength before anything is decoded. If the string is long enough but holds too few counted characters, the split reports itself as incomplete and hands the whole text over as the nonce part. Both parts are decoded before the lengths are judged, as happens now. A base64 text with a foreign character such as '|' therefore still fails with the decoder's own error rather than with a length error.

The incomplete flag is needed in addition to the size check on the decoded nonce. Eleven base64 characters and a trailing line break are 12 units, so they pass the first check, and with the padding completed they decode to 8 bytes. This shows the one kind of input that is treated more strictly than before. A nonce whose "=" has been replaced by a blank or a break is accepted today and will be refused. Encrypt always writes the padding that the form calls for, so I accept that.

All of this fits in file-local helpers: the predicate, the split, and a function that decodes both parts and checks them. The header does not have to change, and Decrypt is left with the key check, the decoding, the call to crypt and the conversion to text. The choice between Counters::legacyText and Counters::standard stays in Decrypt, so texts from earlier versions gain the same tolerance. The comment at the top of the file says that the input is split at the encoded width, so it has to state what is counted.

For callers, a properly formed text gives the same result as before. The command line prints what Decrypt returns for the text it was given, and such a text may well come from a wrapped mail or an indented file. The existing tests expect an encrypted empty text to come back empty, and that continues to hold. All units of the nonce are counted and the cipher part is empty.

New tests should take the output of Encrypt in hexa, base64, base64url and base32, insert a line break or blanks before, inside and directly after the nonce, and expect the original text each time. A hexa text with a colon between the bytes is worth a case, because the decoder skips colons as well. For raw, a text whose nonce contains the unit 0x20 should decrypt correctly. A string of 16 blanks in hexa should still throw SalsaBadLength, and so should a base64 text of 11 characters and a line break.

@@ -2,7 +2,9 @@
  * Implements TSalsaEncryption's text, stream and file encryption on the Salsa20 core. Encrypt
  * turns the text into bytes, draws a fresh 8-byte nonce, XORs in the keystream, and returns the
  * nonce and the cipher text, each encoded separately in the output format. Decrypt splits its
- * input at the encoded width of the nonce. The stream forms write or read the raw nonce first,
+ * input where the encoded width of the nonce is reached, counting only the characters that the
+ * format's decoder keeps, so that line breaks and indents in a pasted text do not move the split.
+ * The stream forms write or read the raw nonce first,
  * then process 64 KiB chunks. Every path ends in the private crypt, which builds the input block
  * from the key, the nonce and the counters that counterOf gives, and wipes that block afterwards.
  */
@@ -17,9 +19,12 @@
 #include "crypto/FileForm.h"
 #include "crypto/RandomSource.h"
 #include "crypto/SecureWipe.h"
+#include "crypto/TextForm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace cryvault {
@@ -42,6 +47,69 @@
     if (RandomBytes(nonce.data(), nonce.size()) != 0)
         throw ECryptoPack(ErrorCode::RandomFailed);
     return nonce;
+}
+
+// Whether the decoder of the form keeps this unit, as a digit or as padding. The units it drops
+// (see TextForm.h) are what wrapping and indenting add to a text.
+bool countsInForm(TConvertType form, char16_t unit)
+{
+    switch (form) {
+    case TConvertType::hexa:
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+    case TConvertType::base64:
+    case TConvertType::base64url:
+    case TConvertType::base32: {
+        // The decoder judges the low byte and drops 0x00-0x21 and 0x80-0xFF.
+        const unsigned low = unit & 0xFFu;
+        return low > 0x21 && low < 0x80;
+    }
+    case TConvertType::raw: return true;
+    }
+    // A value outside the enumeration is left for the decoder to refuse.
+    return true;
+}
+
+// The two parts of an encrypted text, as views into it.
+struct TextParts {
+    std::u16string_view nonce;
+    std::u16string_view cipher;
+    // False when the text ends before the nonce does; nonce then holds the whole text.
+    bool complete = false;
+};
+
+// Splits s after the character that completes noncePart counted ones. Dropped characters before it
+// stay in the nonce part and those after it go to the cipher part; the decoder skips them in both.
+TextParts splitText(TConvertType form, std::u16string_view s, std::size_t noncePart)
+{
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (countsInForm(form, s[i]) && ++counted == noncePart)
+            return {s.substr(0, i + 1), s.substr(i + 1), true};
+    return {s, {}, false};
+}
+
+struct DecodedText {
+    ByteBuffer nonce;
+    ByteBuffer cipher;
+};
+
+// The bytes of an encrypted text. Throws SalsaBadLength unless it starts with a whole nonce.
+DecodedText decodeText(TConvertType form, std::u16string_view s)
+{
+    // The encoded nonce has a fixed width for the format, so the split point needs no separator.
+    const std::size_t noncePart = textform::encodedLength(form, TSalsaEncryption::NonceBytes);
+    if (s.size() < noncePart)
+        throw ECryptoPack(ErrorCode::SalsaBadLength);
+    const TextParts parts = splitText(form, s, noncePart);
+    const TConvert convert(form);
+    // Both parts are decoded before the lengths are judged, so a character from another alphabet
+    // is reported with the decoder's own error.
+    DecodedText decoded{convert.FormatToChar(parts.nonce), convert.FormatToChar(parts.cipher)};
+    // complete is checked as well because the decoder supplies missing padding: 11 base64
+    // characters already give 8 bytes.
+    if (!parts.complete || decoded.nonce.size() != TSalsaEncryption::NonceBytes)
+        throw ECryptoPack(ErrorCode::SalsaBadLength);
+    return decoded;
 }
 
 } // namespace
@@ -151,27 +219,20 @@
     SecretBytes cipher(plain.size());
     crypt(nonce, Counters::standard, 0, plain.data(), cipher.data(), plain.size());
     const TConvert convert(m_outputFormat);
-    // Each part is encoded on its own, with its own padding characters.
+    // Each part is encoded on its own, with its own padding characters. decodeText relies on this:
+    // the nonce's padding belongs to the width that it counts off.
     return convert.CharToFormat(nonce) + convert.CharToFormat(std::span(cipher.data(), cipher.size()));
 }
 
 std::u16string TSalsaEncryption::Decrypt(std::u16string_view s)
 {
     requireKey();
-    // The encoded nonce has a fixed width for the format, so the split point needs no separator.
-    const std::size_t noncePart = textform::encodedLength(m_outputFormat, NonceBytes);
-    if (s.size() < noncePart)
-        throw ECryptoPack(ErrorCode::SalsaBadLength);
-    const TConvert convert(m_outputFormat);
-    const ByteBuffer nonce = convert.FormatToChar(s.substr(0, noncePart));
-    const ByteBuffer cipher = convert.FormatToChar(s.substr(noncePart));
-    // If the leading characters do not decode to exactly 8 bytes, the call throws before any
-    // keystream is used.
-    if (nonce.size() != NonceBytes)
-        throw ECryptoPack(ErrorCode::SalsaBadLength);
-    SecretBytes plain(cipher.size());
-    crypt(std::span<const std::uint8_t, NonceBytes>(nonce.data(), NonceBytes),
-          m_legacyCounters ? Counters::legacyText : Counters::standard, 0, cipher.data(), plain.data(), cipher.size());
+    // A text without a whole nonce in front throws here, before any keystream is used.
+    const DecodedText text = decodeText(m_outputFormat, s);
+    SecretBytes plain(text.cipher.size());
+    crypt(std::span<const std::uint8_t, NonceBytes>(text.nonce.data(), NonceBytes),
+          m_legacyCounters ? Counters::legacyText : Counters::standard, 0, text.cipher.data(), plain.data(),
+          text.cipher.size());
     const std::span<const std::uint8_t> bytes(plain.data(), plain.size());
     // With yesUni the bytes are read as UTF-8; otherwise each byte becomes one UTF-16 unit.
     return m_unicode == TUnicode::yesUni ? charset::fromUtf8(bytes) : charset::bytesToUnits(bytes);
